Entering the API playground loads the stored tabs and then overwrites the tab map and the selected id, whatever happened in the meantime. A tab that the user adds or picks while the loading is still running loses its editor to a fresh one, or drops out of the map, and the selection jumps to the first tab. Please make entry respect such actions: the editors made during loading stay, and a selection that changed during loading stays. When neither the map nor the selection changes during loading, entry must give the same result as today.

enterApiPlayground works in two phases. First it awaits the store: getAllApiToolInstances, then either addApiToolInstance for an empty store or loadedEditorFor once per stored tab. Then it calls setState on apiToolTabMapProvider and selectedApiToolIdProvider with values built only from what it loaded. It never looks at what the two cells hold at that moment, so anything written to them during the first phase is lost.

Each co_await is a place where the event loop can run if the awaited task suspends. With many stored tabs there are many such places, because the loop awaits one load per tab. Whether the store calls really suspend depends on the store: once it is open they probably often finish at once. The signatures do not promise that, however, and the add-tab action is meant to work before the playground was ever shown. A result that is only right when nothing suspends is fragile.

Take stored tabs 1 and 2, an empty map and selected id 0. While the editors load, the user adds tab 3, so the cells hold a map with 3 and the selected id 3. Today entry then writes a map with 1 and 2 and selects 1: the new tab has no editor in the map and is no longer selected. With the change the map holds 3, 1 and 2, and 3 stays selected. In a second case the user picks tab 2 during loading and types into its editor. Today that editor is replaced by a freshly loaded one and tab 1 is selected. With the change, tab 2 keeps the editor in use and stays selected, while tab 1 gets its loaded editor.

To tell what happened during loading, I copy both cells before the first co_await and compare them with the cells when loading is done. ApiToolTabMap is a value that shares its editors, so the copy is cheap, and comparing the shared pointers shows whether an editor was made in between. The alternative is to merge everything the map already holds, but that would change a second entry: today it gives the loaded tabs fresh editors and selects the first one. With the copy, editors and a selection that were there before entry are treated exactly as they are now. That includes a tab added and selected before entry starts.

One case needs more than the pointer comparison. On a later entry the user may pick a tab whose editor was already in the map, so its editor equals the copied one. If that tab is not among the loaded ones, keeping only the selection would leave a selected id without an editor. So the editor of a tab picked during loading is kept as well, even if it is an old one. Kept editors whose tabs were not loaded go in front of the loaded ones, and a loaded tab with a kept editor keeps its place in the loaded order.

The selection rule is a comparison of ids: if the selected id differs from the copied one, it stays; otherwise the first tab is selected as before. Pressing the tab that is already selected therefore does not count as a change, and a later entry still moves to the first tab. I accept that, because the cell holds only an id and an equal id notifies nobody. An id of -1, set when the last tab is closed during loading, also counts as a change and stays.

The empty-store branch has the same weakness, since it awaits addApiToolInstance before it overwrites the cells. Both branches should therefore finish through one helper that takes the copied cells, the loaded map and the id to select by default. Only the final writes change; the catch block still leaves the cells alone when the store fails, because the helper runs after the last co_await.

A test should hold a load open, add a tab, let the load finish, and check that the map has the same editor pointer and that the new id is selected. A second test should do the same with a picked tab, and a third should do it with an empty store. An entry with no action in between must still give the loaded tabs in order with the first one selected, also when the map was already filled beforehand.

@@ -28,6 +28,43 @@
     return editor;
 }
 
+// What the tab map and the selected id cells hold at one moment.
+struct TabCells {
+    ApiToolTabMap map;
+    std::int64_t selected;
+};
+
+TabCells tabCellsNow(provider::Ref& ref) {
+    return {ref.read(apiToolTabMapProvider), ref.read(selectedApiToolIdProvider)};
+}
+
+// Puts the loaded tabs into the cells and selects `first`, but keeps what the
+// user did since `before`, while they were loading: editors made meanwhile
+// stay (those of tabs not loaded go in front), and so does a selection that
+// changed, with its editor.
+void putLoadedTabs(provider::Ref& ref, const TabCells& before, const ApiToolTabMap& loaded,
+                   std::int64_t first) {
+    const TabCells now = tabCellsNow(ref);
+    const bool picked = now.selected != before.selected;
+    ApiToolTabMap kept;
+    ApiToolTabMap map;
+    for (const ApiToolTabMap::Entry& entry : now.map.entries()) {
+        const bool isNew = entry.second != before.map.editorOf(entry.first);
+        if (isNew || (picked && entry.first == now.selected)) {
+            kept = kept.withLast(entry.first, entry.second);
+            if (!loaded.editorOf(entry.first)) {
+                map = map.withLast(entry.first, entry.second);
+            }
+        }
+    }
+    for (const ApiToolTabMap::Entry& entry : loaded.entries()) {
+        const ApiToolTabMap::Editor editor = kept.editorOf(entry.first);
+        map = map.withLast(entry.first, editor ? editor : entry.second);
+    }
+    ref.notifier(apiToolTabMapProvider).setState(std::move(map));
+    ref.notifier(selectedApiToolIdProvider).setState(picked ? now.selected : first);
+}
+
 }  // namespace
 
 const provider::Provider<ToolAction> addApiToolTabActionProvider{[](provider::Ref& ref) {
@@ -43,23 +80,22 @@
 
 QCoro::Task<> enterApiPlayground(provider::Ref& ref) {
     try {
+        // Tabs may be added or picked during every wait below.
+        const TabCells before = tabCellsNow(ref);
         LocalDb& db = playgroundStore(ref);
         const QList<ApiTool> tabs = co_await db.getAllApiToolInstances();
         if (tabs.isEmpty()) {
             ApiTool tool = ApiTool::newTab();
             // The store leaves the new id in the record.
             const std::int64_t id = co_await db.addApiToolInstance(tool);
-            ref.notifier(apiToolTabMapProvider)
-                .setState(ApiToolTabMap().withFirst(id, newEditorFor(tool)));
-            ref.notifier(selectedApiToolIdProvider).setState(id);
+            putLoadedTabs(ref, before, ApiToolTabMap().withFirst(id, newEditorFor(tool)), id);
             co_return;
         }
         ApiToolTabMap map;
         for (const ApiTool& tool : tabs) {
             map = map.withLast(*tool.id(), co_await loadedEditorFor(ref, tool));
         }
-        ref.notifier(apiToolTabMapProvider).setState(std::move(map));
-        ref.notifier(selectedApiToolIdProvider).setState(*tabs.first().id());
+        putLoadedTabs(ref, before, map, *tabs.first().id());
     } catch (...) {
         // Nothing is reported; the cells keep their values.
     }
